The build checks only the row counts of the line type table and the fixed connection table. Two swapped line types, or a filter pin wired twice, still compile and describe a wrong filter. Such mistakes should stop the build, with the descriptors unchanged.

Both tables carry meaning in their contents, but the only guard after each is a static_assert on SIZEOF_ARRAY. That catches a missing or extra row and nothing else. The row of kTopologyLineTypeTable matters because row b + 1 is selected by bit b of the source line types mask, so a row in the wrong position gives a line another line's category, names and code. In kFixedTopologyConnections, a wrong pin constant on a kFilter end leaves one fixed pin unconnected and another connected twice.

Two examples show the gap. If the kLineMicrophone and kLineInput rows trade places, the table still has kTopologyLineTypes rows and compiles today. With a check that each row's lineType equals its index, row 1 holds kLineInput, which is 2, and the build stops. If the last connection ends at kTopologyPinCaptureBridge instead of kTopologyPinLineOut, there are still four connections and the present assertion passes. Counting the uses of each fixed pin finds the capture bridge used twice, so the new assertion fails.

I prefer compile-time checks to a check in Init, because the tables are fixed data and a mistake in them should never reach a loaded driver. A static_assert can read the elements only if the arrays are constexpr, so both definitions change from const to constexpr. The header declares them extern const, so they keep external linkage and the same type, and code that reads them is unaffected. Their initialisers are integers, string literals and addresses of GUID objects, all of which are valid in constant expressions.

The pin check looks only at ends whose node is kFilter, since a pin number on a node end means something else. It counts both directions, because a filter pin can be the source or the destination. It does not compare the direction with the pin's data flow, which would mean involving the pin table too. The present rows satisfy both checks: the line types run from 0 to 3, and each of the three fixed pins occurs once. The assertions are themselves the test, and a deliberate row swap that fails to compile is enough to confirm them.

@@ -56,7 +56,7 @@
 // Ordered by line type; row b + 1 belongs to bit b of the source line types mask.
 
 //   type              name       pin category (named)           volume node name           mute node name           code    text
-const TopologyLineTypeInfo kTopologyLineTypeTable[] = {
+constexpr TopologyLineTypeInfo kTopologyLineTypeTable[] = {
     {kLineOutput,      "LineOut", &KSNODETYPE_LINE_CONNECTOR,    &KSAUDFNAME_MASTER_VOLUME, &KSAUDFNAME_MASTER_MUTE, 0x3000, "Line"},
     {kLineMicrophone,  "MicIn",   &KSNODETYPE_MICROPHONE,        &KSAUDFNAME_MIC_VOLUME,    &KSAUDFNAME_MIC_MUTE,    0x1000, "Mic"},
     {kLineInput,       "LineIn",  &KSNODETYPE_LINE_CONNECTOR,    &KSAUDFNAME_LINE_VOLUME,   &KSAUDFNAME_LINE_MUTE,   0x2000, "Line"},
@@ -65,6 +65,14 @@
     {kLineSpdifInput,  "SpdifIn", &KSNODETYPE_SPDIF_INTERFACE,   &GUID_NULL,                &GUID_NULL,              0x4000, "S/PDIF"},
 };
 static_assert(SIZEOF_ARRAY(kTopologyLineTypeTable) == kTopologyLineTypes, "one row per line type");
+
+constexpr bool LineTypeRowsInOrder() {
+    for (ULONG row = 0; row < kTopologyLineTypes; ++row) {
+        if (kTopologyLineTypeTable[row].lineType != row) return false;
+    }
+    return true;
+}
+static_assert(LineTypeRowsInOrder(), "each row stands at its line type's number");
 
 // ---- Nodes --------------------------------------------------------------------------------------
 // Ordered by node number (the enum); the source lines' nodes are appended by Init.
@@ -115,10 +123,23 @@
 constexpr ULONG kFilter = PCFILTER_NODE;
 
 //   from node                   from pin                   to node                    to pin
-const PCCONNECTION_DESCRIPTOR kFixedTopologyConnections[] = {
+constexpr PCCONNECTION_DESCRIPTOR kFixedTopologyConnections[] = {
     {kTopologyNodeSum,           0,                         kFilter,                   kTopologyPinCaptureBridge},  // 0
     {kFilter,                    kTopologyPinRenderBridge,  kTopologyNodeMasterVolume, 1},                          // 1
     {kTopologyNodeMasterVolume,  0,                         kTopologyNodeMasterMute,   1},                          // 2
     {kTopologyNodeMasterMute,    0,                         kFilter,                   kTopologyPinLineOut},        // 3
 };
 static_assert(SIZEOF_ARRAY(kFixedTopologyConnections) == kTopologyFixedConnections, "fixed connections");
+
+constexpr bool FixedPinsConnectedOnce() {
+    for (ULONG pin = 0; pin < kTopologyFixedPins; ++pin) {
+        ULONG uses = 0;
+        for (const PCCONNECTION_DESCRIPTOR& connection : kFixedTopologyConnections) {
+            if (connection.FromNode == kFilter && connection.FromNodePin == pin) ++uses;
+            if (connection.ToNode == kFilter && connection.ToNodePin == pin) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(FixedPinsConnectedOnce(), "each fixed pin has exactly one connection");
